Double-clicking the caption of a resizable dialog does nothing today, so users must drag it larger by hand. Let the double click maximise the dialog and a second one restore it. A maximised dialog or plain window that was minimised should come back maximised when activated.

The OnDoubleClick handler only acts when there is a dock host and m_dock is set. A dialog is not wrapped in a dock, so m_dock is probably always null for it and the double click is silently dropped. A dialog whose view reports GetIsSizable can already change size, so it is odd that its caption ignores the usual gesture for maximising.

I handle the dialog first in the same handler and return, so the dock host path keeps its condition and its call. GetIsSizable is the right gate, because a view that declares a fixed size should not be stretched over the screen. I toggle Qt::WindowMaximized through setWindowState instead of choosing between showMaximized and showNormal, because one expression covers both directions and leaves the other state bits alone. The view is checked for null, since m_view can be empty.

Maximising also makes a detail in ActivateForm matter. Its branch for a minimised window without a sub-window or a dock calls showNormal, which clears the maximised bit together with the minimised one. I clear only Qt::WindowMinimized there. That branch also serves plain top-level windows, so one that is maximised and then minimised now comes back maximised too, which is what a user expects. If the window is hidden at that point, the following isVisible check still shows it. The sub-window and floating dock branches keep showNormal.

Take a sizable dialog of 400 x 300 in the normal state. A double click leaves it at 400 x 300 today; with the change the state becomes WindowMaximized, and a second double click clears that bit again. If the dialog is maximised and then minimised, ActivateForm now ends with the maximised bit still set, whereas showNormal drops it. A test should pin down both toggles, a fixed-size dialog that ignores the double click, and the state after activation. It still has to be checked that the caption strip raises OnDoubleClick for dialogs as it does for docks.

@@ -336,9 +336,17 @@
     m_chrome->SetEnableLearningBtn(Learning);
     if (Learning)
         m_chrome->OnLearning.Set(this, [this](TTolvCustom *) { HandleCustomLearning(); });
-    // Looks up the dock host on every double click, so a host that appears or goes after this
-    // window was made is respected. Without a host or a dock, nothing happens.
+    // A dialog is maximised and restored here. For the other windows the dock host is looked up on
+    // every double click, so a host that appears or goes after this window was made is respected.
+    // Without a host or a dock, nothing happens to them.
     m_chrome->OnDoubleClick.Set(this, [this](TTolvCustom *) {
+        if (m_isDialog) {
+            // Only a view that may change its size is stretched over the screen. The toggle leaves
+            // the other state bits alone, and Qt keeps the normal bounds for the way back.
+            if (m_view && m_view->GetIsSizable())
+                setWindowState(windowState() ^ Qt::WindowMaximized);
+            return;
+        }
         if (TRv7DockHost *host = TRv7Desktop::GetInstance()->DockHost(); host && m_dock)
             host->CaptionDoubleClicked(*this);
     });
@@ -718,7 +726,9 @@
         if (m_mdi->isMinimized())
             m_mdi->showNormal();
     } else if (!m_dock && isMinimized()) {
-        showNormal();
+        // Only the minimised bit goes: showNormal would also end a maximised state that the window
+        // had before it was minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     } else if (m_dock && m_dock->isWindow() && m_dock->isMinimized()) {
         // A floating window the window manager minimised.
         m_dock->showNormal();
